The font sheet shows the two notation text fonts, VelmoraChess Swiss and VelmoraChess Times, in their regular face only. Both families also have a real bold face that printed games depend on, so a damaged or missing bold glyph goes unnoticed when someone looks over font_sheet.png. The sheet should show the same characters and notation in bold for both families. It should also have a line for each family where bold moves and regular comments stand side by side. The test should confirm that the bold text is heavier than the regular text and that everything still fits.

The sheet calls DrawText once for "VelmoraChess Swiss" and once for "VelmoraChess Times". DrawText takes its font from PixelFont(family, 26), and PixelFont sets only a family, a pixel size and the NoFontMerging strategy. No weight is requested anywhere on that path, so both text parts come out in the regular face. The comment at the top of the file promises every glyph of the four fonts, and that promise does not hold for the bold faces.

The gap matters because the bold faces are separate font files. The program lists VelmoraChessSwiss-Bold.ttf and VelmoraChessTimes-Bold.ttf next to the regular files, and it ships them because a printer gets no synthetic bold. A figurine or a letter can therefore be wrong in the bold file while the regular one is fine. The current picture gives no hint of that, and neither does the test.

The smallest way in is a bold argument on PixelFont that defaults to false and is passed to setBold. The captions call PixelFont with two arguments, so they keep asking for normal weight. NoFontMerging also applies to the bold font, which is what I want: a glyph the bold face lacks is not quietly borrowed from some fallback family, and the gap shows on the sheet.

DrawText gets a bold parameter without a default, because both kinds of part are wanted and each call should say which one it draws. The alternative is a second function for bold, but it would copy the byte rows and the notation lines, and the two copies could drift apart. With a single function the two parts hold the same characters at the same offsets, which also makes their ink comparable. The caption has to tell the parts apart, so it gains the word "bold" after the family name.

For example, with family "VelmoraChess Swiss" the present caption reads "VelmoraChess Swiss: every cp1252 byte 0x20..0xFF as text, then notation", and the glyphs below it are regular. With bold false the new code gives exactly the same caption and asks for the same face. With bold true the caption begins "VelmoraChess Swiss bold: every cp1252 byte", and the 26 px font below it is requested in bold.

Two separate blocks do not show how the faces sit together, and in a printed game they probably share lines, with bold moves and plain comments. I add a short line per family for this. DrawMixedLine walks over five runs of text, starts in bold and switches face after each run. Every run is drawn at the baseline top + 26, and x advances by the horizontalAdvance of that run in its own font. Measuring with the font that draws the run matters, because bold text is usually wider and a regular measure would make the runs overlap. The runs go through Notation, so the figurine bytes such as 0xA4 and 0xA5 reach the notation glyph range.

In the test, a loop over the two families draws three parts each: regular, bold and mixed. Before each regular part I record its index. The part about to be drawn starts at tops.back(), so its index is tops.size() - 1. If tops holds 8 entries at that moment, the regular part is 7, its bold part is 8 and the mixed line is 9, and the next family starts at 10. Recording the index is safer than writing 7 and 10 into the checks, since those numbers would go stale as soon as someone puts another part higher up.

The sheet has to grow in both directions. A mixed line takes 24 + 44 = 68 px, and a DrawText part probably takes about 340 px, so the four extra parts need a little over 800 px. Raising the height from 2250 to 3100 adds 850 px and leaves the bottom margin about as it is. If my estimate were too low, ASSERT_LE on tops.back() would stop the test, so the estimate is not taken on trust.

The width is the less obvious edge case. The text starts at x = 10, and the present check wants the last five columns of a 1500 px sheet to stay white. The long move line is probably the widest thing on the sheet, and bold letters are commonly a tenth to a fifth wider than regular ones. On the old width a bold move line could reach the right-hand strip and fail the check for a reason unrelated to a broken font. At 1800 px, text that ends before column 1495 in regular still has room when it is a fifth wider. The comment that names 1500 px has to change too, and I word it by the sheet's width so that it stays true.

The general loop already requires each part to reach past its 24 px caption and to hold more than 100 dark pixels below it. The bold and mixed parts are entries in tops, so they fall under both checks without special handling. The area calculation is now needed for the bold comparison as well, so I move it into a small lambda, darkBelowCaption. The threshold and the measured area stay the same.

The new check expects the bold part to have more dark pixels than the regular part of the same family. It is a fair comparison because both parts have the same size, text and positions, and only the weight differs. It catches a bold request that gets lost on the way, since the two counts would then be equal. I compare the whole part rather than single rows, because the chess figurines may well be drawn alike in both faces, and a row rich in symbols would be a weak place to demand a difference.

This check has a limit: a bold synthesised by Qt would also be darker than the regular face. It relies on RegisterEmbeddedFonts adding the bold files together with the regular ones, which it probably does because the bold face belongs to the same font resource, but that still has to be checked. I do not try to settle it with a pixel count. The test pins down that the bold text is drawn, heavier and inside the sheet, and the shapes themselves are left to the eye, which is what the sheet is for.

@@ -1,7 +1,8 @@
-// Renders every glyph of the four fonts, the board's piece images and sample
-// notation and diagram text into a sheet, kept as font_sheet.png for a look by
-// eye (tests/support/TestShots.h); the test checks that every part is drawn
-// and that the sheet holds it all.
+// Renders every glyph of the four fonts (the two text fonts in regular and in
+// bold), the board's piece images and sample notation and diagram text into a
+// sheet, kept as font_sheet.png for a look by eye (tests/support/TestShots.h);
+// the test checks that every part is drawn, that bold text is heavier than
+// regular text and that the sheet holds it all.
 #include "tests/platform/fonts/FontTestSupport.h"
 #include "tests/support/TestShots.h"
 
@@ -43,10 +44,11 @@
     return out;
 }
 
-QFont PixelFont(const QString& family, int px)
+QFont PixelFont(const QString& family, int px, bool bold = false)
 {
     QFont f(family);
     f.setPixelSize(px);
+    f.setBold(bold);
     // NoFontMerging keeps a glyph the family lacks from being drawn in a fallback font, so such
     // gaps show on the sheet.
     f.setStyleStrategy(QFont::NoFontMerging);
@@ -113,13 +115,17 @@
     return top + s * zoom + 10;
 }
 
-int DrawText(QPainter& p, int top, const QString& family)
-{
-    p.setFont(PixelFont("DejaVu Sans", 14));
-    p.setPen(Qt::black);
-    p.drawText(10, top + 14, family + ": every cp1252 byte 0x20..0xFF as text, then notation");
+// The characters and sample notation of a text font, in its regular or its bold face. Both faces
+// get the same text at the same places, so their parts can be compared.
+int DrawText(QPainter& p, int top, const QString& family, bool bold)
+{
+    p.setFont(PixelFont("DejaVu Sans", 14));
+    p.setPen(Qt::black);
+    p.drawText(10, top + 14,
+               family + (bold ? " bold" : "") +
+                   ": every cp1252 byte 0x20..0xFF as text, then notation");
     top += 22;
-    QFont font = PixelFont(family, 26);
+    QFont font = PixelFont(family, 26, bold);
     p.setFont(font);
     // Seven rows of 32 bytes cover 0x20 to 0xFF exactly: row 0 holds 0x20 to 0x3F and row 6 holds
     // 0xE0 to 0xFF.
@@ -152,6 +158,37 @@
     return top + 44;
 }
 
+// One line that switches between the bold and the regular face, so that their weight, size and
+// baseline can be compared side by side.
+int DrawMixedLine(QPainter& p, int top, const QString& family)
+{
+    p.setFont(PixelFont("DejaVu Sans", 14));
+    p.setPen(Qt::black);
+    p.drawText(10, top + 14, family + ": bold moves and regular comments on one line");
+    top += 24;
+    const std::string runs[] = {"5.\xA4"
+                                "f3 \xA5"
+                                "g4 ",
+                                "pins the knight ",
+                                "6.h3 \xA5"
+                                "h5 ",
+                                "keeps the pin ",
+                                "7.\xA5"
+                                "e2"};
+    int x = 10;
+    bool bold = true;
+    for (const std::string& run : runs) {
+        const QFont font = PixelFont(family, 26, bold);
+        const QString text = Notation(run);
+        p.setFont(font);
+        p.drawText(x, top + 26, text);
+        // Each run is measured in its own face, since the bold one is wider.
+        x += QFontMetrics(font).horizontalAdvance(text);
+        bold = !bold;
+    }
+    return top + 44;
+}
+
 // Each row advances 32 px, the font's pixel size, giving ten rows of 320 px plus a 10 px gap.
 // fromLatin1 keeps each byte as the code point of the same value.
 int DrawDiagram(QPainter& p, int top, int x)
@@ -188,7 +225,8 @@
 {
     // The embedded families must be registered before any of them is drawn.
     RegisterEmbeddedFonts();
-    QImage sheet(1500, 2250, QImage::Format_RGB32);
+    // Wide enough for the notation lines in bold, which run longer than in regular.
+    QImage sheet(1800, 3100, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     std::vector<int> tops{10}; // where each part starts; the last, where they end
@@ -208,27 +246,40 @@
                                 "Square 18 px, classic and generic, x4"));
     tops.push_back(DrawPieceRow(p, tops.back(), "PNBRQKOMVTWLij", 14, 80, 4, traditionalWhite,
                                 "Square 14 px, piece size 80, x4"));
-    tops.push_back(DrawText(p, tops.back(), "VelmoraChess Swiss"));
-    tops.push_back(DrawText(p, tops.back(), "VelmoraChess Times"));
+    // Indices in tops of the regular text parts; the bold part of the family follows each.
+    std::vector<std::size_t> regularParts;
+    for (const char* family : {"VelmoraChess Swiss", "VelmoraChess Times"}) {
+        regularParts.push_back(tops.size() - 1);
+        tops.push_back(DrawText(p, tops.back(), family, false));
+        tops.push_back(DrawText(p, tops.back(), family, true));
+        tops.push_back(DrawMixedLine(p, tops.back(), family));
+    }
     tops.push_back(DrawDiagram(p, tops.back(), 10));
     p.end();
     KeepShot(sheet, QStringLiteral("font_sheet.png"));
 
     // Each part has glyphs below its caption line.
     const int caption = 24;
+    const auto darkBelowCaption = [&](std::size_t part) {
+        return DarkPixels(sheet, QRect(0, tops[part] + caption, sheet.width(),
+                                       tops[part + 1] - tops[part] - caption));
+    };
     // Each part must reach past its 24 px caption and have more than 100 dark pixels below it, so
     // a part whose glyphs failed to draw shows up as nearly blank.
     for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "part " << i << " at " << tops[i]);
         ASSERT_LT(tops[i] + caption, tops[i + 1]);
-        EXPECT_GT(DarkPixels(sheet, QRect(0, tops[i] + caption, sheet.width(),
-                                          tops[i + 1] - tops[i] - caption)),
-                  100);
+        EXPECT_GT(darkBelowCaption(i), 100);
+    }
+    // The same text takes more ink in bold; equal counts mean the weight was lost on the way.
+    for (std::size_t regular : regularParts) {
+        SCOPED_TRACE(testing::Message() << "regular part " << regular << " and its bold part");
+        EXPECT_GT(darkBelowCaption(regular + 1), darkBelowCaption(regular));
     }
     // Nothing runs off the sheet: its last rows and columns stay white.
     ASSERT_LE(tops.back(), sheet.height());
     // A part drawn taller than planned leaves dark pixels in the last five rows, and one drawn
-    // wider than 1500 px leaves them in the right-hand strip.
+    // wider than the sheet leaves them in the right-hand strip.
     EXPECT_EQ(DarkPixels(sheet, QRect(0, sheet.height() - 5, sheet.width(), 5)), 0);
     EXPECT_EQ(DarkPixels(sheet, QRect(sheet.width() - 5, 0, 5, sheet.height())), 0);
 }
